The stuck-TX test keys the radio either from the space bar or from a sharing program, never from both at once. The console promises that the transmitter stays on while either still keys it and goes off once neither does, yet this end-to-end test checks neither half of that. Please cover shared keying. The TX timeout, closing the window, changing the COM port and Power Off should each end both keyings at once, ahead of a flood. When one keyer lets go, TX must stay on until the other does, and TX OFF must then still overtake the flood.

The test describes who keys the radio with a single boolean column, `keyed_by_a_program`. When it is true the body sends `T 1` from the sharing client, and when it is false it presses the space bar. The two branches exclude each other, so no row can reach the state in which the operator and a program key together.

That state matters because the console treats it specially. `RigMonitorApp` keeps a `_space_down` flag and a separate set of `_tx_holders`. The comment on `hold_tx` says the transmitter stays on while the space bar or any holder keys it, and goes off when nobody here does. `end_every_keying` is described as ending the space bar's keying and every program's. Both rules are about combinations, and a test with one keyer at a time cannot tell a correct implementation from one that tracks just the latest keyer.

Two different mistakes could hide there. The console could stop transmitting as soon as the first of two keyers lets go, which cuts off the other one. Or an action meant to end everything could clear one keying and leave the other, so the radio stays on the air. The second is the stuck transmitter this test exists to catch, so I want both covered against the simulated radio's log.

A boolean cannot express three situations, so I replace the column with a small `KeyedBy` enum: `program`, `space_bar` and `both`. A second boolean would also work, but it would allow a row with no keyer at all, and two bare true or false values in a row are hard to read. The enum needs its own `Q_DECLARE_METATYPE` beside the one for `Ending`, for the same reason: a data column has to carry it.

The nine present rows keep their names, their endings and their keyer. For example, "focus lost" has `false` today, so it only presses the space bar, and with `KeyedBy::space_bar` it still does. "window closed" has `true`, so it only asks `T 1` and expects `RPRT 0`, and with `KeyedBy::program` it does the same. A new row with `KeyedBy::both` does the two in turn, the program first and then the space bar.

With that in place, four new rows reuse the existing test body: the TX timeout, the closed window, the other COM port and Power Off, each with both keying. These are the endings that should silence everybody, so one action must put TX OFF on the wire while the space bar is still down and the client has not sent `T 0`. The later checks tied to the ending, such as the radio being told to stop transmitting before it is told to switch off, apply to these rows without further work.

Letting go one at a time does not fit that body, because it has an extra step in which TX OFF must not appear. I give it a separate test with a `first` and a `last` column, both of type `Ending`. Folding it into the existing test would mean an optional column that most rows leave empty, and a branch in the middle of a sequence that is easy to follow today.

The new test keys with both, performs `first`, waits 300 ms, starts the flood and then requires that no TX OFF has been logged since the keying began. Take the row "T 0, then space released". After the client's `T 0` the space bar is still down, so the log must hold no TX OFF. After the key is released, TX OFF must appear with at most one of the flood's sets ahead of it. The other rows are the space bar released and then `T 0`, the focus lost and then `T 0`, and the program gone and then the focus lost.

The wait has to be long enough for a wrong TX OFF to show up. A released space bar settles for `SPACE_RELEASE_SETTLE_MS`, which is 30, before the console acts on it, and the console's tick is 100 ms. A wait of 300 ms leaves room for both and for the write to the port. The closed-window case probably relies on a similar pause, but I give this one a name, `STILL_KEYED_MS`, because its length needs the explanation.

I start the flood after the first keyer has let go, not before. `FLOOD_SETS` is 2000, chosen so that the flood is still running when the keying ends, and I do not want to spend an extra 300 ms of it on waiting. If the flood ran out, the last check would pass with nothing left for TX OFF to overtake. Placing the check for a missing TX OFF after the flood has started also covers the flood's own beginning. Otherwise a TX OFF sent in that span would be earlier than `acted` and would slip through the count.

Turning sharing off is deliberately not a `first` ending. It should leave the space bar keyed, but it presumably disconnects the flooding client too, so there would be no flood for the final TX OFF to overtake. The existing row for it stays as it is, with a program as the only keyer.

Both tests need the same keying and flooding steps, so I move them into two helpers, `key_radio` and `start_flood`, together with the comments that explain their waits. There is one trap: a failed `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. Without a guard the test would carry on with a radio that never transmitted, so each call is followed by a check of `QTest::currentTestFailed()`. `start_flood` counts from a moment passed in, since the new test has to count from the start of its flood while the present one counts from the keying.

One limit remains. In the rows where the space bar lets go first, a space press that never registered would go unnoticed, because the program alone would keep TX on. The rows in the opposite order close that gap: if the press had not counted, the program's `T 0` or its disappearance would bring TX OFF too early and fail the check. I prefer that to asserting on `_space_down` directly, because this test judges the console by what reaches the radio.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way a keying can end puts TX OFF on the wire at once, even while another program floods the
-// console with sets: checked on the simulated radio's own log.
+// console with sets, and a keying shared by the space bar and a program lasts until the last of them
+// lets go: checked on the simulated radio's own log.
 #include <QCheckBox>
 #include <QTest>
 
@@ -10,7 +11,7 @@
 #include "support/sim_process.hpp"
 
 namespace {
-// Keys the simulated radio from the space bar or a sharing client, floods the console with
+// Keys the simulated radio from the space bar, a sharing client or both, floods the console with
 // frequency sets from a second client, ends the keying in one of several ways, and counts in the
 // radio's log how many sets went out ahead of TX OFF. Each row gets a new simulator, console and
 // pair of clients. end_keying returns the moment from which the console has to act, and the count
@@ -36,10 +37,18 @@
     com_port_change,
     power_off
 };
+
+// With both, the program keys first and the space bar joins it.
+enum class KeyedBy { program, space_bar, both };
+
+// Long enough for a wrong TX OFF to reach the log: well above the settling of a released space bar
+// and a tick of the console.
+constexpr int STILL_KEYED_MS = 300;
 }  // namespace
 
-// Lets QTest carry an Ending in a data column; the macro has to stand outside any namespace.
+// Lets QTest carry these in data columns; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(KeyedBy)
 
 class StuckTxTest : public QObject {
     Q_OBJECT
@@ -59,7 +68,25 @@
         return count;
     }
 
-    // Does what ends the keying; the moment the console acts on it.
+    // Keys the radio and waits until it transmits. A failed check leaves only this function, so the
+    // caller has to look at QTest::currentTestFailed() afterwards; so it is with start_flood.
+    void key_radio(KeyedBy keyed_by, double keyed_at) {
+        if (keyed_by != KeyedBy::space_bar) QCOMPARE(keyer->ask("T 1"), QByteArray("RPRT 0\n"));
+        if (keyed_by != KeyedBy::program) QTest::keyPress(console->window.get(), Qt::Key_Space);
+        // The reply or key press alone does not prove that the radio transmits, so the flood waits
+        // for TX ON in the log.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->find(TX_ON, keyed_at).has_value(), 5000);
+    }
+
+    void start_flood(double since) {
+        QByteArray flood;
+        for (int i = 0; i < FLOOD_SETS / 2; ++i) flood += "F 7074000\nF 7075000\n";
+        flooder->socket().write(flood);
+        // The sets must already be reaching the radio, or TX OFF would have nothing to overtake.
+        QTRY_VERIFY_WITH_TIMEOUT(flood_frames_between(since, wall_clock()) >= 20, 5000);
+    }
+
+    // Does what ends a keying; the moment the console acts on it.
     double end_keying(Ending ending) {
         // Taken before the action, so a set that goes out while the action itself runs is counted
         // too.
@@ -134,36 +161,31 @@
 
     void keyingEndsAtOnceBehindAFlood_data() {
         QTest::addColumn<Ending>("ending");
-        QTest::addColumn<bool>("keyed_by_a_program");
-        QTest::newRow("a program's T 0") << Ending::client_t0 << true;
-        QTest::newRow("the program goes away") << Ending::client_drops << true;
-        QTest::newRow("sharing turned off") << Ending::sharing_off << true;
-        // False means keyed with the space bar, the only keying that releasing the key can end.
-        QTest::newRow("space released") << Ending::space_release << false;
-        QTest::newRow("focus lost") << Ending::focus_loss << false;
-        QTest::newRow("TX timeout, quiet radio") << Ending::timeout << false;
-        QTest::newRow("window closed") << Ending::close << true;
-        QTest::newRow("another COM port") << Ending::com_port_change << true;
-        QTest::newRow("Power Off") << Ending::power_off << true;
+        QTest::addColumn<KeyedBy>("keyed_by");
+        QTest::newRow("a program's T 0") << Ending::client_t0 << KeyedBy::program;
+        QTest::newRow("the program goes away") << Ending::client_drops << KeyedBy::program;
+        QTest::newRow("sharing turned off") << Ending::sharing_off << KeyedBy::program;
+        // The space bar's is the only keying that releasing the key can end.
+        QTest::newRow("space released") << Ending::space_release << KeyedBy::space_bar;
+        QTest::newRow("focus lost") << Ending::focus_loss << KeyedBy::space_bar;
+        QTest::newRow("TX timeout, quiet radio") << Ending::timeout << KeyedBy::space_bar;
+        QTest::newRow("window closed") << Ending::close << KeyedBy::program;
+        QTest::newRow("another COM port") << Ending::com_port_change << KeyedBy::program;
+        QTest::newRow("Power Off") << Ending::power_off << KeyedBy::program;
+        // These end every keying at once, though neither the key nor the program has let go.
+        QTest::newRow("TX timeout, both keying") << Ending::timeout << KeyedBy::both;
+        QTest::newRow("window closed, both keying") << Ending::close << KeyedBy::both;
+        QTest::newRow("another COM port, both keying") << Ending::com_port_change << KeyedBy::both;
+        QTest::newRow("Power Off, both keying") << Ending::power_off << KeyedBy::both;
     }
     void keyingEndsAtOnceBehindAFlood() {
         QFETCH(Ending, ending);
-        QFETCH(bool, keyed_by_a_program);
+        QFETCH(KeyedBy, keyed_by);
         const double keyed_at = wall_clock();
-        if (keyed_by_a_program) {
-            QCOMPARE(keyer->ask("T 1"), QByteArray("RPRT 0\n"));
-        } else {
-            QTest::keyPress(console->window.get(), Qt::Key_Space);
-        }
-        // The reply or key press alone does not prove that the radio transmits, so the flood waits
-        // for TX ON in the log.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->find(TX_ON, keyed_at).has_value(), 5000);
-
-        QByteArray flood;
-        for (int i = 0; i < FLOOD_SETS / 2; ++i) flood += "F 7074000\nF 7075000\n";
-        flooder->socket().write(flood);
-        // The sets must already be reaching the radio, or TX OFF would have nothing to overtake.
-        QTRY_VERIFY_WITH_TIMEOUT(flood_frames_between(keyed_at, wall_clock()) >= 20, 5000);
+        key_radio(keyed_by, keyed_at);
+        if (QTest::currentTestFailed()) return;
+        start_flood(keyed_at);
+        if (QTest::currentTestFailed()) return;
 
         const double acted = end_keying(ending);
         QTRY_VERIFY_WITH_TIMEOUT(sim->find(TX_OFF, keyed_at).has_value(), 5000);
@@ -183,6 +205,34 @@
             QVERIFY(sim->find(POWER_OFF, keyed_at)->time >= unkeyed);
         }
     }
+
+    void sharedKeyingLastsUntilTheLastLetsGo_data() {
+        QTest::addColumn<Ending>("first");
+        QTest::addColumn<Ending>("last");
+        QTest::newRow("space released, then T 0") << Ending::space_release << Ending::client_t0;
+        QTest::newRow("focus lost, then T 0") << Ending::focus_loss << Ending::client_t0;
+        QTest::newRow("T 0, then space released") << Ending::client_t0 << Ending::space_release;
+        QTest::newRow("program gone, then focus lost") << Ending::client_drops << Ending::focus_loss;
+    }
+    void sharedKeyingLastsUntilTheLastLetsGo() {
+        QFETCH(Ending, first);
+        QFETCH(Ending, last);
+        const double keyed_at = wall_clock();
+        key_radio(KeyedBy::both, keyed_at);
+        if (QTest::currentTestFailed()) return;
+
+        end_keying(first);
+        QTest::qWait(STILL_KEYED_MS);
+        // Started only now, so the wait above uses up none of the flood.
+        start_flood(wall_clock());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!sim->find(TX_OFF, keyed_at).has_value());
+
+        const double acted = end_keying(last);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->find(TX_OFF, keyed_at).has_value(), 5000);
+        // One set may already be on its way out, as in the test above.
+        QVERIFY(flood_frames_between(acted, sim->find(TX_OFF, keyed_at)->time) <= 1);
+    }
 };
 
 QTEST_MAIN(StuckTxTest)
